In the connection tests, a count query that fails reads as 0, so a check that expects no rows passes although the server never answered. Failed setup steps (connecting the two workstations, creating a group, killing a session) also give no reason. A failed count must not look like an empty table, and these failures should show the connection's own error text, so that a broken run can be understood from its output.

`zahl` passes the result of `einzelwert` straight to `toInt()`. `einzelwert` answers a null `QVariant` when it has no value to give, and `toInt()` turns that into 0. A failed statement and a true count of 0 therefore look the same. This matters most where a test wants to prove that nothing was stored, because an expected 0 is then satisfied by an error. The other helpers do notice a failure, but they drop the reason: `neueGruppe` returns 0 silently, and the `QVERIFY` calls in `beenden` and around `verbinden` print only the expression. The connection already holds the text in `letzterFehler()`.

I let `zahl` look at the `QVariant` before converting it. If it is invalid, `zahl` writes the statement and the error with `qWarning` and returns -1. No `COUNT(*)` can be -1, so a comparison with any real count fails. A `QVERIFY` inside `zahl` is not possible, because the macro returns without a value and `zahl` returns an `int`. Returning a `std::optional` would work, but it would force a change on every comparison that uses the helper, while -1 keeps those as they are.

Take `SELECT COUNT(*) FROM laender` on a connection whose statement fails. Under the present lines `einzelwert` gives a null `QVariant`, `zahl` gives 0, and a comparison with 0 passes. Under the new lines `zahl` gives -1, the comparison fails, and the warning names the statement and the server's reason. If the table really is empty, the value is a valid 0 and the result is 0 both before and after.

`neueGruppe` can read `LAST_INSERT_ID()` through `zahl`, so a failure there is reported as well. For a failed INSERT it warns with the group's name and also answers -1, so that both of its failures look alike. This changes its failure value from 0 to -1. Neither should be the key of a row, and callers probably use the value only as a key, so a successful run sees no difference. The warnings go through `qUtf8Printable`, because the messages of the connection layer are German and can contain umlauts.

For `beenden` and the two `verbinden` calls, `QVERIFY2` is the right macro, but the order matters. It hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the call written directly in the condition, `letzterFehler()` could be read before the statement runs and show an old or empty text. I therefore store each result in a local first and check it afterwards. In `beenden` the first check has to ask the connection passed in, since that one reads its own id, while the second has to ask `v()`, which sends the `KILL`. The conditions themselves stay as strict as they are, and no extra test case is needed, because the helpers serve the existing ones.

@@ -14,17 +14,31 @@
   TVerbindung m_a, m_b;  // two workstations
 
   TVerbindung &v() { return m_db->verbindung(); }
-  int zahl(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toInt(); }
+  // The number a statement reads. A failed statement gives -1 and a warning with the reason:
+  // read as 0 it would pass for an empty table.
+  int zahl(const QString &sql, const QVariantList &werte = {}) {
+    const QVariant wert = v().einzelwert(sql, werte);
+    if (!wert.isValid()) {
+      qWarning("No value from \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(v().letzterFehler()));
+      return -1;
+    }
+    return wert.toInt();
+  }
+  // The key of a new group in Berlin; -1 and a warning with the reason when it was not stored.
   int neueGruppe(const QString &name) {
-    if (v().aendern(QStringLiteral("INSERT INTO gruppen (name, ort) VALUES (?, ?)"), {name, QStringLiteral("Berlin")}) != 1)
-      return 0;
-    return v().einzelwert(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    if (v().aendern(QStringLiteral("INSERT INTO gruppen (name, ort) VALUES (?, ?)"), {name, QStringLiteral("Berlin")}) != 1) {
+      qWarning("Group \"%s\" not stored: %s", qUtf8Printable(name), qUtf8Printable(v().letzterFehler()));
+      return -1;
+    }
+    return zahl(QStringLiteral("SELECT LAST_INSERT_ID()"));
   }
   int eigeneId(TVerbindung &verbindung) { return verbindung.einzelwert(QStringLiteral("SELECT CONNECTION_ID()")).toInt(); }
   void beenden(TVerbindung &verbindung) {
     const int id = eigeneId(verbindung);
-    QVERIFY(id > 0);
-    QVERIFY(v().aendern(QStringLiteral("KILL %1").arg(id)) >= 0);
+    QVERIFY2(id > 0, qPrintable(verbindung.letzterFehler()));
+    // Run before the check: a macro's arguments have no fixed order, the error text must be this one's.
+    const int beendet = v().aendern(QStringLiteral("KILL %1").arg(id));
+    QVERIFY2(beendet >= 0, qPrintable(v().letzterFehler()));
   }
 
 private slots:
@@ -32,8 +46,10 @@
     m_db = std::make_unique<Testdatenbank>(false);
     if (!m_db->bereit())
       return;
-    QVERIFY(m_a.verbinden(m_db->daten()));
-    QVERIFY(m_b.verbinden(m_db->daten()));
+    const bool offenA = m_a.verbinden(m_db->daten());
+    QVERIFY2(offenA, qPrintable(m_a.letzterFehler()));
+    const bool offenB = m_b.verbinden(m_db->daten());
+    QVERIFY2(offenB, qPrintable(m_b.letzterFehler()));
   }
 
   void verlorenesUpdateWirdAbgewiesen() {
